Validating, cleaning up and scanning UTF-8 text costs far more than it should when the text is mostly plain ASCII, as most file names are. is_valid_utf8, lossy_text and has_control_character work through their input one code point at a time, and lossy_text also rebuilds text that is already well-formed. Folder scans and received files put a lot of ordinary text through these functions. Please make long ASCII stretches cheap in all three, and let lossy_text carry well-formed text over unchanged. Results must stay identical for any input, including ill-formed bytes and control characters.

The three functions that go through a whole text share one pattern: a loop that handles a single code point per turn. is_valid_utf8 calls decode and tests ill_formed, lossy_text calls next_code_point and passes the value to append_utf8, and has_control_character calls next_code_point and tests the value. For an ASCII byte, decode does little more than compare b0 with 0x80 and advance pos, but the loop still pays for a call, a flag and a branch on each byte. A text of 64 ASCII bytes costs is_valid_utf8 64 calls to decode, and none of them can fail.

lossy_text does extra work on top of that. It takes a well-formed sequence apart into a code point and then has append_utf8 put the same bytes back together, pushing them into out piece by piece. The function only has something to change where the input is ill-formed, and for ordinary names that is nowhere. The folder scan uses it when it compares entry names, and a received file has its whole text checked by is_valid_utf8, so common input takes the slow path.

The cure is to treat ASCII in runs and keep decode for the bytes that need it. I don't want a second decoder beside the first, because the rules about second bytes and truncated sequences are easy to get subtly different in two places. decode therefore keeps its logic, and the new code only decides where it has to be called. The one thing I change inside it is how it reads a byte: its local lambda becomes a small byte_at function, so that the run-skipping code can use the same unsigned read.

For the runs I load eight bytes into a std::uint64_t and test them together. The ASCII test is simple: a word is all ASCII when none of its bytes has the high bit set, so masking with 0x80 in each byte must give zero. The load goes through std::memcpy, which is safe at any alignment, and it happens only while at least eight bytes remain. Byte order doesn't matter, because the test treats each byte of the word alike and asks only whether they all pass.

has_control_character needs a narrower class, since an ASCII byte can itself be a control character. Its runs may contain only 0x20 to 0x7E. Once a word is known to be ASCII, adding 0x60 to each byte sets the high bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 0x01 sets the high bit only for 0x7F. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so no carry spills into the neighbouring byte and the answer is exact. A subtraction would also work, but its borrows make it harder to argue about.

A word that fails says only that some byte in it doesn't belong, and the end of the text may leave fewer than eight bytes. In both cases a byte loop finishes the job. Instead of writing each class a second time for single bytes, I repeat the byte across a word by multiplying it by 0x0101010101010101 and give that to the same test. A repeated byte passes exactly when the byte itself is in the class, so the fast loop and the slow loop can't drift apart. That lets one template, skip_bytes, serve both classes.

On top of this sits well_formed_end, which returns where the first ill-formed sequence begins, or the size of the text. It skips ASCII, decodes one sequence from a copy of the position, and stops without moving if ill_formed comes back true. is_valid_utf8 then becomes a comparison of that position with bytes.size(). An empty view gives 0 for both, so it stays valid, and no memory is read for it because both loops in skip_bytes fail at once.

lossy_text can copy everything up to that position in one append. The copy is correct because decode accepts only sequences inside the standard's well-formedness ranges, and those allow a single byte form per code point, which is also the form that append_utf8 produces. If the position is short of the end, next_code_point handles the bad sequence as it does today. It supplies the U+FFFD and decides how far to move, so the number of replacement characters can't change.

Take lossy_text on "caf", C3 A9, FF, "x", which is seven bytes. Today the loop runs six times, for c, a, f, U+00E9, U+FFFD and x, and the result is "caf", C3 A9, EF BF BD, "x". With the new code well_formed_end gives 5, the first five bytes are copied together, next_code_point turns FF into U+FFFD and moves to 6, and a second turn copies "x". The result is the same nine bytes.

For has_control_character, take "holiday photos" followed by 1F, fifteen bytes in all. The present loop calls next_code_point fifteen times and returns true on the last value. In the new version the first word, "holiday ", passes the printable test as a whole, the byte loop walks over "photos" and stops at position 14, and a single next_code_point call gives 0x1F, so the answer is again true. A non-ASCII character stops the run too and is decoded as before, which keeps C2 85 a control character and C2 A0 not one.

There are two small costs. An ill-formed sequence in lossy_text is decoded twice, once to find it and once to step past it. Text with hardly any ASCII pays for a failed word test and a failed byte test before each sequence. I accept both: bad bytes are probably rare in names, and a sequence is at most four bytes long, so the repeated work is bounded. Returning the replacement length from well_formed_end would avoid the first cost, but it would spread the U+FFFD rule over two functions.

The comment at the top also has to follow. It says that lossy_text re-encodes and that has_control_character tests each decoded value, which suggests that everything gets decoded. I rewrite that part to say where decoding is skipped. The signatures and the default BadBytes rule stay as they are, so callers have nothing to adapt.

Tests should concentrate on word boundaries, since that is where a mistake would hide. I would put one special byte at each position of a text of about twenty printable characters and check all three functions, using 1F, 20, 7E, 7F and 80 as the special byte. lossy_text also needs a truncated E2 82 at the very end, which gives one U+FFFD, and E2 82 41, which gives one U+FFFD and then "A". Empty input and texts of exactly seven, eight and nine ASCII bytes complete the set.

@@ -1,19 +1,54 @@
 /*
  * Reads UTF-8 one code point at a time with a single decoder that follows the standard's
- * well-formedness ranges. next_code_point chooses how many bytes one U+FFFD stands for, and the
- * other functions build on it: lossy_text re-encodes, is_valid_utf8 stops at the first bad
- * sequence, and has_control_character tests each decoded value.
+ * well-formedness ranges. next_code_point chooses how many bytes one U+FFFD stands for. The
+ * functions that go through a whole text decode only where they must: is_valid_utf8 and lossy_text
+ * skip ASCII in runs, lossy_text copies well-formed stretches as they are, and
+ * has_control_character decodes only what is not printable ASCII.
  */
 #include "core/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tn::text {
 namespace {
 
+// Each byte is 01, so a byte value times kOnes is a word that repeats that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// This test and the next say whether all eight bytes of a word belong to a class. They treat each
+// byte alike, so the byte order of the machine does not matter.
+bool all_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The class is 20..7E. An ASCII byte is at most 7F, so neither sum carries into the next byte:
+// adding 60 sets the high bit from 20 upwards, and adding 01 sets it for 7F alone.
+bool all_printable_ascii(std::uint64_t word) {
+  return all_ascii(word) && ((word + 0x60 * kOnes) & kHighBits) == kHighBits &&
+         ((word + kOnes) & kHighBits) == 0;
+}
+
+// The position of the first byte at or after `pos` that is outside the class of `test`, or
+// s.size(). Goes eight bytes at a time for as long as whole words pass.
+template <bool (*test)(std::uint64_t)>
+std::size_t skip_bytes(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (!test(word)) break;
+    pos += sizeof(word);
+  }
+  // A repeated byte passes exactly when the byte itself is in the class.
+  while (pos < s.size() && test(byte_at(s, pos) * kOnes)) ++pos;
+  return pos;
+}
+
 // Decodes one code point at `pos`; on an ill-formed sequence gives U+FFFD, moves past the longest
 // prefix that could have started a valid sequence and sets `ill_formed`.
 char32_t decode(std::string_view s, std::size_t& pos, bool& ill_formed) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
+  unsigned char b0 = byte_at(s, pos);
   if (b0 < 0x80) {
     ++pos;
     return b0;
@@ -51,7 +86,7 @@
       pos = i;
       return kReplacementCharacter;
     }
-    unsigned char b = byte(i);
+    unsigned char b = byte_at(s, i);
     if (b < lo || b > hi) {
       pos = i;
       return kReplacementCharacter;
@@ -63,6 +98,19 @@
   pos = i;
   ill_formed = false;
   return cp;
+}
+
+// The end of the well-formed text that starts at `pos`: where the first ill-formed sequence
+// begins, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while ((pos = skip_bytes<all_ascii>(s, pos)) < s.size()) {
+    std::size_t next = pos;
+    bool ill_formed = false;
+    decode(s, next, ill_formed);
+    if (ill_formed) break;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -95,26 +143,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    bool ill_formed = false;
-    decode(bytes, pos, ill_formed);
-    if (ill_formed) return false;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  while (pos < bytes.size()) {
+    // append_utf8 would write a well-formed sequence back as the same bytes, so it is copied.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  }
   return out;
 }
 
 bool has_control_character(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Printable ASCII holds no control character, so only what stops the run is decoded.
+  while ((pos = skip_bytes<all_printable_ascii>(text, pos)) < text.size()) {
     const char32_t cp = next_code_point(text, pos);
     // U+FFFD is outside these ranges, so ill-formed bytes alone never count as a control
     // character.
